The refusal of bad documents is tested only for an unknown class name in the text form. Nothing here checks that the binary form refuses an unknown class as well, or that binary bytes which break off early raise an error. Please cover both cases. The unknown-class error should name the class in either form. A cut-off binary document should be refused at several cut points, and the same document object must still read the complete bytes correctly afterwards. Otherwise a damaged label could load as a partial one without a test noticing.

The unknown-class test takes the text of a document holding one Pentagon, turns `object Pentagon` into `object Octagon`, and expects `LoadDocumentFromText` to throw a message containing "Class Octagon not found". That is a good check, but it covers one form and one kind of damage. The overview comment says the same: it promises an error for an unknown class name "in the text form".

The binary loader is a public entry point of its own, and `document_stream.h` says that every failure raises an error carrying the message to show. The same header says that the text form is read back through the binary form, so the class lookup is probably shared. I still want the binary side pinned directly, because a caller who passes bytes to `LoadDocumentFromBinary` does not go through the text parser.

Renaming the class in the bytes needs some care. Names in a binary component stream are probably stored with their length, so putting the seven letters of Octagon in place of the eight of Pentagon would damage the stream instead of naming an unknown class. I therefore use `Pentagox`, which also has eight letters. With that input the expected message contains "Class Pentagox not found". Today no check in this test passes such bytes to the loader. Replacing every occurrence is harmless, since any stored name that also reads Pentagon keeps its length too.

The second gap is a document that breaks off, which is what an interrupted copy or a full disk leaves behind. I cut the bytes of the one-Pentagon document at one, two and three quarters of their size. For example, if the form were 400 bytes long, the loader would get the first 100, 200 and 300 bytes. Each of these ends before the document's records are closed, so each load has to raise an error. I use fractions and not fixed offsets, because the size of the form depends on which properties get written, and a fixed offset could one day lie past the end.

I considered cutting the text form in the same way, but I leave it out. Where a text cut falls decides whether the parser stops inside a value, a name or between lines, and that is a question about the text parser more than about documents. The binary cut is the plainer statement of the requirement.

A refused load also raises the question of what state the document is left in. The header says that loading clears the document first, so after a failure it holds what had been read up to the error. The useful consequence is that a later good load must not mix with those remains. After each cut I load the complete bytes into the same `TDocument`, then check that the root has exactly one element and that saving gives back the same bytes. The count gives a readable failure if an element is left over, and the byte comparison catches anything subtler.

The present test writes out a try block with `FAIL()` for the case where nothing is thrown. With three loads that must fail, repeating that block would bury the inputs. `EXPECT_THROW` would be shorter, but it does not hand over the message, and the message is what the class-name checks examine. So I put the pattern into a small function template that runs a load, returns the error's text, and records a failure reading "no error" if the load succeeds. It catches `std::exception`, as the present test does, so it needs no further header.

The existing text check keeps its strength. The Octagon input must still throw, and the message must still contain "Class Octagon not found". If the load were to succeed, the test would now report "no error" and then also fail on the empty message. The top comment and the overview comment need to mention the refusals, because the overview's limit to the text form would no longer be accurate.

@@ -1,5 +1,6 @@
 // A label holding one element of every registered class, the 54 gallery shapes included, saved
-// and read back in both stream forms, and drawn for a person to look at.
+// and read back in both stream forms, and drawn for a person to look at. Streams that name an
+// unknown class or break off early must be refused.
 #include "elements_fixture.h"
 #include "model/adv_grid.h"
 #include "model/barcode_graph.h"
@@ -24,8 +25,8 @@
 // and point-list classes. The main test requires that each form writes back identical bytes and
 // that the binary reading writes the same text. It also compares key properties element by element
 // and requires both documents to draw the same image. The other tests check that a gallery shape
-// keeps its procedure, handles and angle, and that an unknown class name in the text form raises
-// an error.
+// keeps its procedure, handles and angle, that an unknown class name raises an error in either
+// form, and that a binary form cut off early is refused.
 void BuildEveryElement(TDocument& doc) {
     doc.PageOptions()->SetLabelWidth(10);
     doc.PageOptions()->SetLabelHeight(8);
@@ -87,6 +88,19 @@
     }
 }
 
+// The message of the error that `load` raises. A load that raises none fails the running test and
+// gives an empty message.
+template <typename Load>
+std::string MessageOfFailedLoad(Load load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(ElementsRoundTripTest, EveryClassSurvivesBothForms) {
     SetScreenPixelsPerInch(96);
     TDocument doc;
@@ -166,12 +180,29 @@
     // with that name in the message.
     text.replace("object Pentagon", "object Octagon");
     TDocument back;
-    try {
-        LoadDocumentFromText(back, text);
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Class Octagon not found"), std::string::npos)
-            << e.what();
+    const std::string textError = MessageOfFailedLoad([&] { LoadDocumentFromText(back, text); });
+    EXPECT_NE(textError.find("Class Octagon not found"), std::string::npos) << textError;
+
+    // The replacement is as long as the name it replaces, so the rest of the bytes stays readable.
+    QByteArray binary = SaveDocumentToBinary(doc);
+    binary.replace("Pentagon", "Pentagox");
+    const std::string binaryError =
+        MessageOfFailedLoad([&] { LoadDocumentFromBinary(back, binary); });
+    EXPECT_NE(binaryError.find("Class Pentagox not found"), std::string::npos) << binaryError;
+}
+
+TEST(ElementsRoundTripTest, CutOffBinaryFormIsRefused) {
+    TDocument doc;
+    doc.AddGraph(new Pentagon());
+    const QByteArray binary = SaveDocumentToBinary(doc);
+    TDocument back;
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const QByteArray cut = binary.left(binary.size() * quarters / 4);
+        EXPECT_NE(MessageOfFailedLoad([&] { LoadDocumentFromBinary(back, cut); }), "") << quarters;
+        // Loading clears the document first, so nothing of the refused reading may remain.
+        LoadDocumentFromBinary(back, binary);
+        EXPECT_EQ(back.GraphRoot()->Graphs().Count(), 1) << quarters;
+        EXPECT_EQ(SaveDocumentToBinary(back), binary) << quarters;
     }
 }
 
